When one of the pair-replacement tests fails, its trace gives only a step number or a bit mask, so the reader has to count calls to learn which one was killed or refused. The kill test is also loose: it accepts a save that turns from the old pair to the new one at the wrong step. The traces should say which kinds of step were involved. The kill test should check which steps a save takes and that the outcome changes exactly at the commit. A save whose calls all succeed should have to report success.

The hook receives a short name for each step, but `Hook(const char*)` leaves the parameter unnamed and only increments `stepsSeen`. The tests therefore know a step only by its position. A trace such as "save killed before step 3" does not say whether step 3 is the creation of the temporary file, the commit or a later move. The reader has to reconstruct that from the implementation, which is the thing under suspicion when a test fails.

The same lack of names weakens the kill test. It asserts that a save takes at least five steps, and a comment lists them as companion, create, commit and the two moves, but nothing checks that list. The loop then folds each outcome into `sawOld` and `sawNew`, which only require each outcome to occur once. The header documents that the rename to the committed name is the dividing line: an earlier interruption is undone and a later one is finished. The test can state that rule for each step once it knows which step is the first rename.

I make the hook record what it is told. `stepNames` replaces the counter, and its size before the new name is appended is the step index, so kills and failure bits select the same steps as before. The name is appended before the `killAt` comparison, which is harmless because a killed child exits there and its memory is lost. A second list, `failedNames`, keeps the names of the steps the hook answers with false. `Arm` clears both lists, so each run starts fresh.

`StepsOf` then returns the names in order instead of a count. Returning a copy matters, because the recovery test calls it again inside its loop for the open and still needs the names of the save for its trace. I considered leaving `StepsOf` as a count and reading the global list directly in the tests, but the next `Arm` in this process would overwrite the names that the outer loop still uses. Callers that need a number take the size of the result.

For the sequence check I remove "unlink" from a copy of the names and compare the rest with companion, create and three renames. The header supports that list: the companion is written first and complete, then the temporary data file is created, then come the commit and the two moves. I leave removals out on purpose. Whether a clean save also tries to remove a stale file is a detail that the pair's safety does not depend on, and pinning it would make the test brittle. The new comparison implies the old lower bound of five, so that check is not loosened.

The commit index is the position of the first "rename" in the full list, not in the filtered one, because `k` counts every hooked step. A kill happens before step `k`, so `k` equal to the commit index still means that nothing is committed. The expected outcome is the new pair exactly when `k > commit`. The two summary checks stay, since they still show that the loop reaches both sides.

Take a save whose steps are companion, create, rename, rename, rename, with indices 0 to 4. The commit index is 2. Suppose a regression made a kill before step 3 come back as the old pair. Under the present lines step 4 can still give the new pair, so `sawNew` becomes true and the test passes. Under the new lines step 3 expects the new pair and the comparison fails. The trace then reads "save killed before step 3 (rename)" instead of "save killed before step 3".

The failure test needs different handling, because a refused call can send the save down another path. Names taken from the successful run would then be wrong for the later bits. I therefore add a second trace after `SaveDataFile` returns, built from what the hook really refused in that run. The bit mask remains in the first trace, since it identifies the combination. For example, mask 2 refuses index 1, so with the sequence above the extra trace reads "steps told to fail: create".

That record also allows one more check. The header says that "companion" cannot fail, and a bit beyond the last step taken hits nothing. If the refused names are empty or all "companion", no real call failed and the save must report `kFileOk`. Mask 1 is such a case when the companion step comes first. At present a save that wrongly gave up there would only need to show its one message and leave a whole pair. I do not assert the converse for "unlink", because a failed removal may probably be tolerated by a save that otherwise succeeds.

The recovery test gains only names in its trace. Its recoveries differ in length with the moment of the kill, and the existing comparison with `expected` already fixes their outcome. The loops compare a signed index with `std::ssize`, which suits the C++20 that the file already uses through `std::popcount`. I also include the string and vector headers directly, since the new helpers rely on both.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/fileio.h"
 #include "tests/files/files_fixture.h"
@@ -31,21 +33,40 @@
   bool operator==(const Pair&) const = default;
 };
 
-// The hook of the tests: counts the steps, ends the process before step
-// `killAt` as a kill would (nothing after it runs), and fails the steps of
-// the bits of `failing` as a failing disk would.
+// The names of steps, in the order they were taken.
+using Steps = std::vector<std::string>;
+
+// The hook of the tests: records the names of the steps, ends the process
+// before step `killAt` as a kill would (nothing after it runs), and fails the
+// steps of the bits of `failing` as a failing disk would.
 int killAt = -1;
 unsigned failing = 0;
-int stepsSeen = 0;
-bool Hook(const char*) {
-  const int step = stepsSeen++;
+Steps stepNames;
+Steps failedNames;  // those of stepNames that were told to fail
+bool Hook(const char* name) {
+  const int step = static_cast<int>(stepNames.size());
+  stepNames.push_back(name);
   if (step == killAt) ::_exit(0);
-  return step >= 32 || (failing >> step & 1u) == 0;
-}
+  if (step >= 32 || (failing >> step & 1u) == 0) return true;
+  failedNames.push_back(name);
+  return false;
+}
+
+// A step as the traces show it: its number and its name.
+std::string Named(const Steps& steps, int step) {
+  return std::to_string(step) + " (" + steps[static_cast<std::size_t>(step)] + ")";
+}
+std::string Joined(const Steps& steps) {
+  std::string text;
+  for (const std::string& name : steps) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 void Arm(int kill, unsigned fail = 0) {
   killAt = kill;
   failing = fail;
-  stepsSeen = 0;
+  stepNames.clear();
+  failedNames.clear();
   SetReplaceStepHook(&Hook);
 }
 
@@ -98,12 +119,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // The steps `work` takes, counted in this process.
-  static int StepsOf(const std::function<void()>& work) {
+  // The names of the steps `work` takes, recorded in this process.
+  static Steps StepsOf(const std::function<void()>& work) {
     Arm(-1);
     work();
     SetReplaceStepHook(nullptr);
-    return stepsSeen;
+    return stepNames;
   }
   // The next Open finds one whole pair and reads it without a message; the
   // next Save leaves nothing beside the pair. The pair the Open found.
@@ -139,16 +160,22 @@
 
   Empty();
   Put(oldPair);
-  const int steps = StepsOf(saveNew);
-  ASSERT_GE(steps, 5);  // companion, create, commit and the two moves
+  const Steps steps = StepsOf(saveNew);
+  // Removals aside: companion, create, commit and the two moves.
+  Steps taken = steps;
+  std::erase(taken, std::string("unlink"));
+  ASSERT_EQ(taken, (Steps{"companion", "create", "rename", "rename", "rename"}));
+  const auto commit = std::find(steps.begin(), steps.end(), "rename") - steps.begin();
 
   bool sawOld = false, sawNew = false;
-  for (int k = 0; k < steps; ++k) {
-    SCOPED_TRACE("save killed before step " + std::to_string(k));
+  for (int k = 0; k < std::ssize(steps); ++k) {
+    SCOPED_TRACE("save killed before step " + Named(steps, k));
     Empty();
     Put(oldPair);
     InChildKilledAt(k, saveNew);
     const Pair found = OpenFindsAWholePairAndSaveCleansUp(oldPair, newPair);
+    // The commit alone decides which pair it is.
+    EXPECT_EQ(found == newPair, k > commit);
     sawOld |= found == oldPair;
     sawNew |= found == newPair;
   }
@@ -163,9 +190,9 @@
   const Pair newPair = Saved(NewFamily, dat);
   Empty();
   Put(oldPair);
-  const int saveSteps = StepsOf(saveNew);
+  const Steps saveSteps = StepsOf(saveNew);
   int recoveries = 0;
-  for (int k = 0; k < saveSteps; ++k) {
+  for (int k = 0; k < std::ssize(saveSteps); ++k) {
     Empty();
     Put(oldPair);
     InChildKilledAt(k, saveNew);
@@ -176,12 +203,12 @@
       Empty();
       for (const auto& [name, text] : state) dir.Write(name, text);
     };
-    const int openSteps = StepsOf(open);
+    const Steps openSteps = StepsOf(open);
     const Pair expected = OnDisk();
     ASSERT_TRUE(expected == oldPair || expected == newPair);
-    for (int j = 0; j < openSteps; ++j) {
-      SCOPED_TRACE("save killed before step " + std::to_string(k) + ", its recovery before step " +
-                   std::to_string(j));
+    for (int j = 0; j < std::ssize(openSteps); ++j) {
+      SCOPED_TRACE("save killed before step " + Named(saveSteps, k) +
+                   ", its recovery before step " + Named(openSteps, j));
       ++recoveries;
       restore();
       InChildKilledAt(j, open);
@@ -201,7 +228,7 @@
   Empty();
   Put(oldPair);
   // The steps of a save that succeeds and the removals of one that undoes.
-  const int steps = StepsOf(saveNew) + 2;
+  const int steps = static_cast<int>(StepsOf(saveNew).size()) + 2;
   bool failedSaves = false;
   for (unsigned fail = 1; fail < 1u << steps; ++fail)
     if (std::popcount(fail) <= 2) {
@@ -213,6 +240,12 @@
       ui->Clear();
       const int result = SaveDataFile(dat);
       const bool saved = result == kFileOk;
+      SCOPED_TRACE("steps told to fail: " + Joined(failedNames));
+      // "companion" cannot fail, and a bit past the last step hits nothing.
+      if (std::count(failedNames.begin(), failedNames.end(), "companion") ==
+          std::ssize(failedNames)) {
+        EXPECT_TRUE(saved);
+      }
       failedSaves |= !saved;
       // A Save that failed tells so with its message.
       EXPECT_EQ(ui->MessageBoxes().size(), saved ? 0u : 1u);
